The display's frames run late by however long the previous frame took to make and hand out. An animation falls below 30 frames a second, and a still clock shows each new second late, most noticeably when writing the --frame-out picture is slow. That write also holds up the LED outputs for the same frame. In addition, a change made while frameChanged() is being handled can wait up to a second to appear. Frames should keep their pace despite the work they cost, LED outputs should not wait for the picture file, and such a change should show at the next frame.

The cause sits at the end of tick(). It works out a wait, either kFrameMs for an animation or the time to just after the next whole second, and passes it to m_timer.start(). The second's wait is computed from `now`, which is read at the top of the function, but the timer counts from the moment it is started. Between those two moments come the composing, the outputs and every slot connected to frameChanged(). All that time is silently added to the wait.

Take an animated frame that costs 12 ms. The present lines start a 33 ms timer after those 12 ms, so consecutive frames begin 45 ms apart, about 22 frames a second instead of 30. If the work is charged against the interval, the timer gets 21 ms and the frames begin 33 ms apart again.

The still clock suffers in the same way. A frame begun at 100.25 s gets a wait of 750 + 2 ms. If the work takes 40 ms, the timer starts at 100.29 s and fires at about 101.042 s, so the new second shows 40 ms late. With the 40 ms taken off, the wait is 712 ms and the timer fires at about 101.002 s, which is what the extra 2 ms are meant to achieve.

The means to correct this already exist. m_frameClock is started as the first statement of tick(), and changed() already subtracts its elapsed time from kFrameMs. tick() just never applies the same rule to its own wait. I therefore want one small function that says what is left of an interval since the last frame began, used by both. It has to keep the answer 0 for a clock that has not started, because changed() relies on that before the first frame.

A tempting alternative is to read Date::now() again after the work and compute the time to the next second from there. That goes wrong when the work crosses a second. With a frame begun at 100.75 s and 300 ms of work, a fresh reading of 101.05 s would aim at 102.002 s, and second 101 would never be drawn. Keeping `now` as the base gives an interval of 252 ms that has already passed, so the next frame follows almost at once and shows 101.

That case raises the question of the smallest wait. Today there are always 33 ms of idle time after an animated frame, however slow it was. If nothing is left of the interval and I start the timer with 0, a frame that costs 40 ms leads straight into the next one, and the link and the person's input get a single pass of the event loop in between. I prefer a short rest of 5 ms as a floor in tick(). Such an animation then runs at 45 ms a frame instead of 73 ms, and the thread still has a gap.

The floor has a small price for the clock. A frame begun within the last few milliseconds of a second would otherwise wait as little as 2 ms, and now waits 5 ms. The next second is then drawn a few milliseconds after it starts, which nobody can see on a clock. changed() keeps its own minimum of 0, so a change that arrives after a slow frame is still shown at once, as today.

There is a second fault in the same final statement. m_timer.start(wait) restarts the timer whatever its state. The timer is single-shot and has fired when tick() runs, so normally there is nothing to overwrite. But frameChanged() is emitted before that statement, and a slot may call something like beginAsking() or typing functions that lead to changed(). Suppose this happens 4 ms into a frame begun at 100.25 s: changed() starts the timer with 29 ms, and then tick() replaces that with 752 ms if the new input does not animate. The change stays hidden for about three quarters of a second.

changed() already has the right rule here as well: start the timer when it is inactive or when it would fire later than wanted, and otherwise leave it alone. If tick() follows that rule, the 29 ms request survives. So the test on isActive() and remainingTime() becomes a second shared function. Both functions can live in the unnamed namespace and take the timer or the clock as a parameter, so the class declaration stays as it is.

The order of the outputs needs attention too, because correcting the wait does not help within a single frame. At present m_frameFile->write() runs first, then the stream, then the LED outputs. The stream and the LED outputs are non-blocking by design, while the file write encodes a PNG, writes it and renames it over the path, so it is the one that can really hold the thread. On a slow disk each LED panel receives its frame after that delay for no reason.

I move the file after the LED outputs but keep it before frameChanged(). Anyone who reacts to the signal by reading the file still finds the new picture there. Moving it behind the signal would probably gain the window little, since a widget normally repaints when control returns to the event loop, and that happens after tick() ends in either case. It would also weaken a guarantee that tests may depend on.

I considered moving the file write to a worker thread. That would remove the delay entirely, but it brings questions of ordering, of shutdown and of what frameChanged() promises about the file. Correct pacing is needed in any case, because composing and the slots cost time too, so I leave the write on the main thread.

Several things remain as they are. The choice between fast and slow still comes from isAnimating() with the same input and moment, a frame is still handed out when it differs from the last, and changed() gives the same waits as before: 23 ms when the last frame is 10 ms old, and 0 when a frame's time has passed. Frames do not come faster than intended either, since elapsed() counts whole milliseconds and rounds down, so the remainder is never too short by that rounding.

A test can pin this down from outside. A slot on frameChanged() that sleeps 20 ms while something animates should see frames begin roughly 33 ms apart, not 53 ms. Another can call beginAsking() once from such a slot on a still clock and expect the listening panel within a few frames' time instead of after the next second. A third can check that the file already holds the new frame when the signal arrives. The first two need generous tolerances, because timers on a loaded machine fire late.

@@ -2,9 +2,11 @@
  * Runs the display by joining the peer link, the model, the compositor and the frame outputs on
  * one single-shot timer. Link callbacks pass what happened, with the current time, to the model;
  * when its input may have changed, changed() brings the timer forward, and tick() composes a frame
- * and hands it to the outputs if it differs from the last. The person's deck actions go the other
- * way: the model builds a message and send() passes it to the one companion in m_host, which also
- * decides whose messages count. start() must be called for the link to run.
+ * and hands it to the outputs if it differs from the last. Both count the wait for the next frame
+ * from the moment the last one began, so that the work of a frame does not delay the one after it,
+ * and neither puts off a frame that is due sooner. The person's deck actions go the other way: the
+ * model builds a message and send() passes it to the one companion in m_host, which also decides
+ * whose messages count. start() must be called for the link to run.
  */
 #include "display/display_controller.h"
 
@@ -30,8 +32,34 @@
     return !format.contains(QLatin1Char('a'), Qt::CaseInsensitive);
 }
 
-// A frame's time at 30 frames a second.
+// A frame's time at 30 frames a second, from the start of one frame to the start of the next.
 constexpr int kFrameMs = 33;
+
+// The least tick() leaves between the end of one frame's work and the next frame, so that the link
+// and the person's input get their turn even when a frame takes longer than its time.
+constexpr int kRestMs = 5;
+
+// The milliseconds from `now` until just after the next whole second.
+int untilNextSecond(Date now) {
+    // At 100.25 s the wait is 750 + 2 ms. The cast drops part of a millisecond and the extra 2
+    // ms carry the timer past the second.
+    const double fraction = now.seconds - std::floor(now.seconds);
+    return static_cast<int>((1.0 - fraction) * 1000) + 2;
+}
+
+// What is left of `interval` milliseconds that began with the last frame: 0 when they have
+// passed, and also before the first frame, while the clock has not started.
+int leftOfInterval(const QElapsedTimer& frameClock, int interval) {
+    if (!frameClock.isValid())
+        return 0;
+    return static_cast<int>(std::max<qint64>(0, interval - frameClock.elapsed()));
+}
+
+// Makes the single-shot timer fire in `wait` milliseconds, unless it is already due sooner.
+void bringForward(QTimer& timer, int wait) {
+    if (!timer.isActive() || timer.remainingTime() > wait)
+        timer.start(wait);
+}
 
 std::int32_t localUtcOffset() {
     return static_cast<std::int32_t>(QDateTime::currentDateTime().offsetFromUtc());
@@ -287,15 +315,14 @@
     // A change shows at the next frame: at once when the last frame is a frame's time ago,
     // else when it is due. It never puts the next frame off, so a flood of messages cannot
     // starve the clock, nor drive it faster than 30 frames a second.
-    const qint64 due =
-        m_frameClock.isValid() ? std::max<qint64>(0, kFrameMs - m_frameClock.elapsed()) : 0;
-    // With the last frame 10 ms ago, due is 23: a timer with 400 ms left is restarted at 23, one
-    // with 15 ms left is kept.
-    if (!m_timer.isActive() || m_timer.remainingTime() > due)
-        m_timer.start(static_cast<int>(due));
+    // With the last frame 10 ms ago, 23 ms are left: a timer with 400 ms to go is restarted at
+    // 23, one with 15 ms to go is kept.
+    bringForward(m_timer, leftOfInterval(m_frameClock, kFrameMs));
 }
 
 void DisplayController::tick() {
+    // Started before anything else, so that all the work below, the slots of frameChanged()
+    // included, counts towards the wait for the next frame.
     m_frameClock.start();
     const Date now = Date::now();
     // Runs before the frame is composed, so a question that has just run out of time shows its
@@ -309,25 +336,28 @@
     if (!m_haveFrame || next != m_frame) {
         m_frame = next;
         m_haveFrame = true;
-        if (m_frameFile)
-            m_frameFile->write(m_frame);
         if (m_frameStream)
             m_frameStream->push(m_frame);
         for (LedOutput* output : m_outputs)
             output->push(m_frame);
+        // After the others, which never block: a slow disk must not hold up their frame. Still
+        // before the signal, so that whoever hears it finds the new picture in the file.
+        if (m_frameFile)
+            m_frameFile->write(m_frame);
         Q_EMIT frameChanged();
     }
     // Fast while something moves or a transition runs; otherwise just after the next whole
     // second, when the clock's frame may change.
     const bool fast = m_compositor.isAnimating(m_model.input(), now);
-    int wait = kFrameMs;
-    if (!fast) {
-        // At 100.25 s the wait is 750 + 2 ms. The cast drops part of a millisecond and the extra 2
-        // ms carry the timer past the second.
-        const double fraction = now.seconds - std::floor(now.seconds);
-        wait = static_cast<int>((1.0 - fraction) * 1000) + 2;
-    }
-    m_timer.start(wait);
+    // Counted from `now`, not from a new reading of the time: when the work ran past the next
+    // second, that second is drawn after the short rest instead of being skipped.
+    const int interval = fast ? kFrameMs : untilNextSecond(now);
+    // With 12 ms spent on this frame, an animation waits 21 ms more, and a clock drawn at
+    // 100.25 s waits 740 ms more.
+    const int wait = std::max(kRestMs, leftOfInterval(m_frameClock, interval));
+    // A slot of frameChanged() may have changed the input, and changed() then started the timer
+    // already: that earlier frame is kept.
+    bringForward(m_timer, wait);
 }
 
 }  // namespace velmora::display
